A saved sign-in ends 365 days after the player signed in, however often the game is started in between. A regular player is therefore signed out once a year, although the cloud service promises to keep the user across restarts until signOut(). Starting the service with a valid saved session that is at least 30 days old should give that session a fresh 365 days. Younger sessions should stay as they are, and a session that has already expired should still start signed out. A failed renewal must neither sign the player out nor make the database count as unopened.

At present the session token is issued in one place in this path, the sign-in job, with kSessionLifetime as its lifetime. The comment there says what follows: the session is not renewed at start-up, so it ends 31,536,000 seconds after that sign-in. loadSession only reads the token's subject, looks up the account and sets user_. Playing every day therefore does nothing to move the expiry.

That does not fit what CloudService says about currentUser(), namely that the user is kept across restarts until signOut(). A fixed end makes sense for a device that nobody uses any more, but not for a player who starts the game every week. I want the 365 days to count from recent use instead of from the original sign-in, and start-up is the natural moment, because the stored token is already verified there.

A worked case shows the difference. Someone signs in at clock value 1,000,000,000, so the token expires at 1,031,536,000. They start the game 300 days later, at 1,025,920,000, and again on day 366, at 1,031,622,400. Under the present lines the day-300 start changes nothing, and on day 366 the token is past its expiry, so the player is signed out. With renewal, the day-300 start finds 5,616,000 seconds remaining, which means an age of 25,920,000 seconds, and stores a token that expires at 1,057,456,000. On day 366 that token still has 299 days left.

Renewing on every start would be simpler, but it would turn each launch into a database write that gains almost nothing. I prefer a minimum age of 30 days, which is 2,592,000 seconds. A start on day 10 sees an age of 864,000 seconds and writes nothing. The opposite choice, renewing only shortly before the expiry, would miss players who happen not to start the game in that short window. With 30 days, any start from day 30 until the expiry carries the session forward.

TokenClaims holds the expiry but no time of issue, and I do not want to change the token's contents, because saved sessions depend on them. The age can be derived instead: it is kSessionLifetime minus the time remaining. This works because session tokens are issued with that same lifetime. If the clock has been set back, the remaining time exceeds the lifetime, the age comes out negative and the session is left alone. A static_assert keeps the renewal age below the lifetime, since otherwise no valid session could ever become old enough.

The next question is where the write happens. Calling saveSession directly in loadSession would be shortest, but loadSession runs inside the constructor's try block, where an exception counts as a failed open. A write that another process blocks would then make the whole service answer StorageFailed, although the player had a perfectly good session. It could also hold up the thread that constructs the service for as long as the busy timeout, which is 10 seconds by default.

So the renewal becomes a queued job through enqueue, the same way signOut does its database work. An exception in a job ends as a StorageFailed result and does not touch openResult_. There is no callback to receive that result, and the failure is probably still logged by the common job path. In that case the old token stays stored and user_ stays set, so the next start simply tries again.

Queueing from the constructor needs care, because the file's rule is that the constructor uses the database first and queued jobs use it afterwards. Once the job is pushed, the worker may run it at once. For that reason the enqueue call is the last thing loadSession does, and loadSession itself has to stay the last statement in the try block. I record that in a comment, because somebody could otherwise add another database call after it. The queue is the last member of the class, so it already exists when the constructor body runs.

Order within one service is then settled by the queue. The renewal is pushed before the constructor returns, so it runs ahead of any signIn or signOut that a caller issues. A sign-in saves its own token afterwards, and a sign-out clears the session afterwards, so neither can be undone by the renewal. The comment in signOut mentions only a queued sign-in, so it should name the renewal as well.

Several processes may share one database file, and another one could sign in or out between our read and our job. The job therefore reads the stored token again and saves only if it is still the one that was verified. A very small window remains between that read and the save. Wrapping both in a sql::Transaction would close it, but saveSession may open a transaction of its own, which would have to be checked first, so I leave that alone and say so in the comment.

loadSession also changes shape a little. The account is looked up into a local before userMutex_ is taken, and the lock covers only the assignment to user_. When the account no longer exists, user_ is empty as before and there is nothing to renew. The renewed token takes its name and e-mail from the account store, as user_ does. Sign-in and renewal share one helper for issuing the token, so the lifetime that the age calculation relies on cannot differ between them.

Tests can drive all of this through the injectable clock in Options. One should sign in, reopen on day 300, wait until idle, and find the user still present on day 366. One should reopen just below 30 days and check that the session still ends 365 days after sign-in, and a third should pin the boundary at exactly 2,592,000 seconds. Jumping straight to day 366 must still start signed out. Finally, a signOut issued right after a start that renews must leave the next start signed out.

@@ -5,6 +5,8 @@
  * the state shared between the worker and calling threads, so it is touched only under userMutex_.
  * The database, tree and accounts are used by the constructor first and by queued jobs after that,
  * which keeps the connection on one thread at a time.
+ * A start with a saved session that is no longer young renews it, so a device in regular use stays
+ * signed in. The renewal is the first of the queued jobs.
  */
 #include "platform/cloud/sqlite_cloud.h"
 
@@ -13,6 +15,32 @@
 #include "platform/cloud/sqlite.h"
 
 namespace cc {
+
+namespace {
+
+// A saved session at least this many seconds old (30 days) is renewed at start-up. A younger one is
+// left alone, so that most starts write nothing.
+constexpr int64_t kSessionRenewalAge = 30 * 24 * 3600;
+static_assert(kSessionRenewalAge < SqliteCloudService::kSessionLifetime,
+              "a session must be able to reach the renewal age before it expires");
+
+// The token that keeps `user` signed in on this device for kSessionLifetime seconds from now.
+// renewalDue relies on every session having that lifetime, so all of them are issued here.
+std::string issueSession(const TokenSigner& signer, const CloudUser& user) {
+  return signer.issue(TokenClaims::of(user.userId, user.displayName, user.email),
+                      SqliteCloudService::kSessionLifetime);
+}
+
+// Whether a valid session is old enough to renew. The token holds its expiry but not its time of
+// issue, so the age is the part of the lifetime that is used up. It is negative when the clock was
+// set back, and the session is then left alone.
+bool renewalDue(const TokenClaims& session, int64_t now) {
+  int64_t remaining = session.expires - now;
+  int64_t age = SqliteCloudService::kSessionLifetime - remaining;
+  return age >= kSessionRenewalAge;
+}
+
+}  // namespace
 
 SqliteCloudService::SqliteCloudService(Options o)
     : poster_(std::move(o.poster)),
@@ -27,6 +55,8 @@
     db_ = std::make_unique<sql::Database>(o.file, o.busyTimeoutMs);
     tree_ = std::make_unique<CloudTree>(*db_);
     accounts_ = std::make_unique<AccountStore>(*db_);
+    // Must stay last: it may queue a renewal, and from then on the database belongs to the worker
+    // thread. A renewal that fails is a failed job, not a failed open.
     loadSession();
   } catch (const std::exception& e) {
     openResult_ = CloudResult::failure(CloudStatus::StorageFailed, std::string("cloud database: ") + e.what());
@@ -54,10 +84,26 @@
                                    std::string(tokenStatusName(check.status)) + "); signed out");
     return;
   }
-  std::lock_guard lock(userMutex_);
   // The subject is the userId that signIn put in the token. Name and e-mail come from the account
   // store, not from the token's older copy.
-  user_ = accounts_->findAccount(check.claims.subject);
+  std::optional<CloudUser> account = accounts_->findAccount(check.claims.subject);
+  {
+    std::lock_guard lock(userMutex_);
+    user_ = account;
+  }
+  if (!account || !renewalDue(check.claims, sessionTokens_.now())) return;
+  // A job, so that a busy database neither delays the constructor nor fails the open. If saving
+  // throws, the old session stays stored and the next start tries again.
+  enqueue<CloudResult>(
+      [this, verified = std::move(*token), user = std::move(*account)]() -> CloudResult {
+        // Another process sharing the file may have signed in or out since the token was read; its
+        // session must not be replaced. The check and the save are separate steps, so this narrows
+        // that race to a moment but does not exclude it.
+        if (accounts_->sessionToken() != verified) return {};
+        accounts_->saveSession(issueSession(sessionTokens_, user));
+        return {};
+      },
+      {});
 }
 
 template <class R, class Work>
@@ -112,10 +158,9 @@
         }
         CloudUser user = accounts_->accountFor(social ? "social" : "platform", check.claims);
         // Saved before user_ changes: if saving throws, the previous user stays current and the
-        // caller gets StorageFailed. The session is not renewed at start-up, so it ends 31,536,000
-        // seconds (365 days) after this sign-in.
-        accounts_->saveSession(
-            sessionTokens_.issue(TokenClaims::of(user.userId, user.displayName, user.email), kSessionLifetime));
+        // caller gets StorageFailed. The session ends 31,536,000 seconds (365 days) after this
+        // sign-in unless a start in the meantime renews it (see loadSession).
+        accounts_->saveSession(issueSession(sessionTokens_, user));
         std::lock_guard lock(userMutex_);
         user_ = user;
         return user;
@@ -130,7 +175,8 @@
     std::lock_guard lock(userMutex_);
     user_.reset();
   }
-  // Also after a sign-in still queued ahead of this.
+  // Also after a sign-in or a session renewal still queued ahead of this: both save a session, and
+  // clearing it in a later job makes the sign-out win.
   enqueue<CloudResult>(
       [this]() -> CloudResult {
         {
